The transfer benchmark only works when the transfer succeeds. The message loop is stopped by the completed transfer, so a transfer that ends any other way leaves the program running for ever with nothing printed. If the loop did end with no message or one message sent, the floor and the minimum, median and maximum figures would be computed from nothing.

A transfer that ends without completing should end the benchmark too. It should print the message count and status, say that there are no timings, and exit with 1. The output of a completed run stays as it is.

The benchmark starts the transfer and then sits in runDispatchLoop until something stops the loop. The comment above autoUpdate says who does that: the completed transfer. The protocol class documents its quit request the same way, as how a completed automatic update ends the application. A run that ends as failed, stuck, disturbed or damaged therefore never asks for anything. Its thread finishes, the message loop goes on, and the first printf is never reached.

RecordingInterface accepts every message unless it is told to fail, and the benchmark probably never tells it to. The likelier way into this state is an image that the protocol judges damaged, which is just what can happen after someone replaces the built-in firmware. That is a bad moment for a silent hang, because the status text that explains the problem exists but stays unprinted.

Stopping the loop is not enough, because the code after it assumes a run of at least two messages. Suppose the run ends before its first message. Then messages is 0 and messages - 1 wraps around in std::size_t, which on a 64-bit build gives 18446744073709551615 and a floor of about 7.4e17 seconds. The intervals vector is empty, so std::min_element returns end() and dereferencing it is undefined. With exactly one message the floor is 0, the run / floor ratio divides by zero, and intervals is still empty. The percentile function has the same weakness: for an empty vector its index expression comes to -1 before the cast to std::size_t. With the new check, both examples print the message count with the status, then a line saying that there are no timings, and main returns 1.

To end the loop I use a small juce::Timer that looks at the transfer's thread from the message thread and calls stopDispatchLoop once the thread is no longer running. The alternative that suggests itself is a change listener on the protocol, since it broadcasts its status and progress. I decide against it for two reasons. It would be called for each progress step during the measurement, and it would have to combine isRunUnderWay with hasCompletedARun, whose relative order inside run I would first have to check. A thread that has ended is a plain fact that needs no knowledge of how the run ended. It also means that waitForThreadToExit has nothing left to wait for in the failing case.

A fixed overall time limit would be another way out, but it is a poor fit for a benchmark. The floor alone is 454 x 40 ms, a little over 18 seconds, and a slow machine may take longer. Any limit would either cut off a legitimate slow run or make a failed one wait far too long. Watching the thread needs no such guess.

The timer must not disturb what is being measured. The transfer thread takes the message-manager lock between messages, so work on the message thread could in principle delay it. A tick every 250 ms that only asks isThreadRunning is negligible next to a 40 ms pacing interval, and that preparatory work is done while the interval runs. A failure is then noticed at most about a quarter of a second late, which does not matter because no timings are printed for it.

Order and lifetime need some care. The LoopStopper object is created just before the clock starts, so its construction is not counted in wholeRun. It cannot fire too early, because timer callbacks are delivered by the dispatch loop and that loop starts only after startTransfer. It is declared after protocol, so it is destroyed first and never holds a dangling reference to the thread. In a completed run the transfer's own request normally stops the loop first, as it does today. If a tick should also ask, a second request to stop does no harm.

For the figures, I test hasCompletedARun as well as the message count. A run that breaks off after 100 messages has 99 gaps and would compute without trouble, but its whole-run time would include the wait for the next tick, and its ratio to a shortened floor would look like a real result. Refusing all timings for an unfinished run is more honest. The messages < 2 part remains for a completed run of a single message, which has no gap to measure.

The count and status line moves ahead of this check so that both outcomes print it first. A completed run therefore still prints that line, then the whole run, then the floor, with the same formats. The opening comment now states the exit codes, the comment about the message loop names the second way it can stop, and percentile says that it needs at least one value, which the check guarantees.

The failing path can be tried by calling failFrom on the recording device. With failFrom (1) the program should end by itself, report 0 messages with the failure status, print no figures and exit with 1. With failFrom (101) it should report 100 messages and otherwise behave the same. An untouched run should keep its present output and exit code. One case stays outside this work: a thread that never ends still keeps the loop alive, since the timer only reacts to a thread that has finished.

@@ -4,6 +4,10 @@
 // is complete when the last one has gone out). Gaps are between the moments
 // the device is handed consecutive messages; intervals run from the moment
 // just before one send, where the 40 ms start, to the next handover.
+//
+// A transfer that ends without completing ends the benchmark as well: it
+// prints how many messages went out and the status, but no timings. Exits
+// with 0 after a completed run of 455 messages, otherwise with 1.
 //
 //   build/tests/transfer_benchmark
 
@@ -30,6 +34,7 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec / 1e9;
 }
 
+/** The values must not be empty. */
 double percentile (std::vector<double> values, double p)
 {
     std::sort (values.begin(), values.end());
@@ -37,6 +42,32 @@
         (std::size_t) std::min<double> ((double) values.size() - 1, p * (double) (values.size() - 1) + 0.5);
     return values[index];
 }
+
+/** Stops the message loop once the watched thread has ended. A completed
+    transfer asks the loop to stop by itself; one that fails does not, and
+    would leave the loop running for ever. Create it on the message thread;
+    the watched thread object must outlive it. */
+class LoopStopper final : private juce::Timer
+{
+public:
+    explicit LoopStopper (const juce::Thread& threadToWatch) : thread (threadToWatch)
+    {
+        startTimer (250); // seldom enough not to disturb the measurement
+    }
+
+    ~LoopStopper() override { stopTimer(); }
+
+private:
+    void timerCallback() override
+    {
+        if (thread.isThreadRunning())
+            return;
+        stopTimer();
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
+
+    const juce::Thread& thread;
+};
 } // namespace
 
 int main()
@@ -50,7 +81,8 @@
     std::atomic<double> workerCpu { 0.0 };
     device.setOnSend ([&workerCpu] (std::size_t) { workerCpu = threadCpuSeconds(); });
     // As in an unattended update: the message loop runs until the completed
-    // transfer asks it to stop.
+    // transfer asks it to stop. After any other end of the transfer, the
+    // LoopStopper below does so.
     autoUpdate = true;
     // The deadlines the thread waited for: each lies 40 ms after the moment
     // just before the previous send.
@@ -63,6 +95,10 @@
             BasicSysexProtocolClass::waitUntil (deadline);
         });
 
+    // Its timer is served by the message loop only, so it cannot look at the
+    // thread before startTransfer has started it.
+    const LoopStopper loopStopper (protocol);
+
     const auto start = Clock::now();
     protocol.startTransfer();
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -70,6 +106,16 @@
     protocol.waitForThreadToExit (2000);
 
     const auto sent = device.sent();
+    const auto messages = sent.size();
+    std::printf ("messages            %zu (status: %s)\n", messages, protocol.getStatusText().toRawUTF8());
+
+    // Part of a run says nothing about the floor, and a gap takes two messages.
+    if (! protocol.hasCompletedARun() || messages < 2)
+    {
+        std::printf ("no timings          (they need a completed run of at least 2 messages)\n");
+        return 1;
+    }
+
     std::vector<double> gaps, intervals;
     for (std::size_t i = 1; i < sent.size(); ++i)
     {
@@ -78,10 +124,8 @@
         intervals.push_back (std::chrono::duration<double, std::milli> (sent[i].at - previousStart).count());
     }
 
-    const auto messages = sent.size();
     const double floor = (double) (messages - 1) * 0.040;
 
-    std::printf ("messages            %zu (status: %s)\n", messages, protocol.getStatusText().toRawUTF8());
     std::printf ("whole run           %.3f s\n", wholeRun);
     std::printf ("floor (%zu x 40 ms) %.2f s\n", messages - 1, floor);
     std::printf ("run / floor         %.4f\n", wholeRun / floor);
